Tidy the TMS34010 multiply, divide, modulus and field-extension instructions. The signed and unsigned divides each carry separate paths for odd and even Rd, with their own divisions, overflow exits and flag updates. The signed divide also guards the same undefined division twice. Masking a value to a field width is written out in both multiplies and again in the sign and zero extensions, and the 64-bit register pair is assembled and stored by hand each time. State these rules once, so that a future correction cannot miss a copy. Register results and flags must stay exactly as they are.

The divide and multiply handlers mix two concerns. One is the arithmetic, which is short. The other is bookkeeping: whether Rd names one register or the high half of a pair, how wide the multiplier is, and which cases C++ leaves undefined. The bookkeeping is repeated in each handler, and that repetition is what I want to remove without changing any result.

In op_divs the odd form and the even form are practically two functions in one body. The odd form checks for the minimum 32-bit value divided by -1, divides in place, sets N and Z and returns. The even form builds a 64-bit dividend, checks for the minimum 64-bit value divided by -1, divides, checks the range of the quotient and then stores it. Together with the zero divisor, there are four places that set V to 1 and return.

The 32-bit guard exists only because the odd form divides in 32 bits. If I widen the odd dividend to int64_t, the division is well defined and the range check that the even form already needs catches the overflow. So one division and one range check can serve both forms, and the parity of Rd matters only when choosing the dividend and when deciding whether to store a remainder.

Take an odd Rd holding 0x80000000 and Rs holding -1. Today the special guard sets V and returns, with N clear, Z clear and Rd untouched. With the widened dividend, the quotient is 2147483648, which is above the int32_t maximum of 2147483647, so V is set and the function returns before any store. N and Z have already been cleared, so the outcome is identical.

The 64-bit guard has to stay. For an even Rd, the pair 0x80000000:0x00000000 divided by -1 is undefined even in int64_t, and there is no wider standard type to escape to. It joins the zero-divisor test in one condition evaluated before the division. An odd Rd can never meet the 64-bit half of that condition, because a widened 32-bit value never reaches the int64_t minimum.

Ordinary values also come out the same. An odd Rd of 7 divided by -2 gives -3 in both widths, since C++ truncates toward zero either way, and N is set from the stored result. For the even form, the pair 1:0 divided by 2 still sets V, and divided by 4 it still stores 0x40000000 in Rd and 0 in Rd+1.

op_divu takes the same shape. Its odd form has no quotient check today, and sharing the check is harmless: a 32-bit dividend divided by at least 1 cannot exceed 0xffffffff, so V remains clear. N must not be touched in this handler, so I keep using set_z here and do not borrow set_nz from the signed version. That difference is also why I leave the two divides as separate functions. A common template would need parameters for the flag rule, the guard and the limits, and it would be harder to read than two short bodies.

Both divides now read the dividend before testing the divisor. These are plain register reads, so moving them ahead of the test has no effect. Copying the operands into locals before storing still matters, because Rs may be one of the two registers of the pair. The remainder and quotient are computed from those locals, so the order of the stores cannot disturb them.

In the multiplies, the product is computed once in each branch although the expression is the same. The odd form keeps the low 32 bits and the even form keeps both halves, so one 64-bit product before the branch is enough. The flags do differ between the forms and must stay in their branches: for the signed odd form they come from the low word, whereas for the even form Z covers the 64-bit product and N comes from the high word.

The field rule is the other repeated piece. op_mpys masks, flips the field's top bit and subtracts it, and sign_extend does exactly the same. op_mpyu and zero_extend share the plain mask. I introduce low_field and signed_field for these. low_field returns the value unchanged at width 32, which avoids the undefined shift. signed_field needs no branch of its own, because flipping bit 31 and then subtracting 0x80000000 restores the original value modulo 2^32.

As an example, with a field width of 8, Rs holding 0xff and an even Rd holding 3, the present code computes (0xff ^ 0x80) - 0x80, which is -1, and a product of -3. It stores 0xffffffff in Rd and 0xfffffffd in Rd+1, sets N and leaves Z clear. signed_field returns 0xffffffff for the same input, which converts to -1, so the product, both halves and the flags are unchanged.

I keep the size test in sign_extend and zero_extend even though the helpers accept a width of 32. A size of 0 probably always comes with a width of 32, but that pairing is established elsewhere, and dropping the test would make these two functions depend on it. Keeping it costs one condition and preserves their present behaviour whatever the width holds.

op_mods has the same 32-bit special case as the signed divide, with a branch that writes 0 for the minimum value and -1. Taking the remainder in int64_t gives 0 for that input directly, so the branch can go. The remainder of -7 by 3 is still -1, and the zero divisor still sets V and returns before Rd or Z changes. op_modu has no such case and needs nothing.

For the pair itself, rd_pair and set_rd_pair sit next to rd_next, which already relies on its callers having ruled out an odd Rd, and they carry the same requirement. The register file maps the two registers of such a pair to different slots, so the order of the two stores is irrelevant. Tests should pin both parities of each divide and multiply, covering a zero divisor, the minimum value by -1 in 32 and 64 bits, quotients on either side of the limits, and an Rs that lies inside the pair. For the fields, widths 1, 8, 31 and 32 with the top bit set and clear are the useful cases, and each test should check the flags along with the registers, including that the unsigned forms leave N alone.

@@ -38,6 +38,21 @@
 // so the pair does not wrap from 15 to 0.
 inline int32_t& rd_next() { return reg(op_file(), (ctx.op + 1) & 15); }
 inline bool rd_is_odd() { return ctx.op & 1; }
+// The pair Rd:Rd+1 as one 64-bit value. Like rd_next, these two are for an even Rd.
+inline uint64_t rd_pair() { return (static_cast<uint64_t>(u(rd())) << 32) | u(rd_next()); }
+inline void set_rd_pair(uint64_t v) {
+  rd() = s32(static_cast<uint32_t>(v >> 32));
+  rd_next() = s32(static_cast<uint32_t>(v));
+}
+// The low bits of v, for a width of 1 to 32. The full width skips the masking, since shifting by 32
+// is undefined.
+inline uint32_t low_field(uint32_t v, uint32_t width) { return width < 32 ? v & ((1u << width) - 1) : v; }
+// The same field with its top bit extended: with width 8, 0xff becomes (0xff ^ 0x80) - 0x80 = -1.
+// Width 32 gives v back.
+inline uint32_t signed_field(uint32_t v, uint32_t width) {
+  const uint32_t sign = 1u << (width - 1);
+  return (low_field(v, width) ^ sign) - sign;
+}
 // The five-bit constant in bits 5 to 9. Its meaning depends on the instruction: a count, a
 // complemented bit number, or a value where 0 stands for 32.
 inline uint32_t k_field() { return (ctx.op >> 5) & 31; }
@@ -68,107 +83,70 @@
 // 64-bit dividend, leaving the quotient in Rd and the remainder in Rd+1. When the divisor is zero
 // or the quotient does not fit, V is set and the registers keep their values.
 void op_divs() {
+  const int32_t divisor = rs();
+  // A 32-bit dividend is widened, so both forms share one division and one check of the quotient.
+  const int64_t dividend = rd_is_odd() ? rd() : static_cast<int64_t>(rd_pair());
   ctx.n = 0;
-  ctx.v = 0;
   set_z(false);
-  const int32_t divisor = rs();
-  if (divisor == 0) {
-    ctx.v = 1;
-    return;
-  }
+  // C++ leaves these divisions undefined, so they are caught before dividing.
+  ctx.v = divisor == 0 || (dividend == std::numeric_limits<int64_t>::min() && divisor == -1);
+  if (ctx.v) return;
+  const int64_t quotient = dividend / divisor;
+  // The pair 1:0 divided by 2 gives 0x80000000, which is above the signed maximum and sets V;
+  // divided by 4 it gives 0x40000000 and is stored. An odd Rd of 0x80000000 divided by -1 sets V
+  // here too.
+  ctx.v = quotient < std::numeric_limits<int32_t>::min() || quotient > std::numeric_limits<int32_t>::max();
+  if (ctx.v) return;
+  // Dividend and divisor are already in locals, so overwriting the pair cannot disturb the
+  // results, even if Rs is one of its registers.
+  if (!rd_is_odd()) rd_next() = static_cast<int32_t>(dividend % divisor);
+  rd() = static_cast<int32_t>(quotient);
+  set_nz(u(rd()));
+}
+
+// Unsigned counterpart of op_divs with the same odd and even forms. The pair 1:0 divided by 2 fits
+// here and gives 0x80000000. N is left as it was.
+void op_divu() {
+  const uint32_t divisor = u(rs());
+  const uint64_t dividend = rd_is_odd() ? u(rd()) : rd_pair();
+  set_z(false);
+  ctx.v = divisor == 0;
+  if (ctx.v) return;
+  const uint64_t quotient = dividend / divisor;
+  ctx.v = quotient > 0xffffffffu;
+  if (ctx.v) return;
+  if (!rd_is_odd()) rd_next() = s32(static_cast<uint32_t>(dividend % divisor));
+  rd() = s32(static_cast<uint32_t>(quotient));
+  set_z(quotient == 0);
+}
+
+// The multiplier is Rs taken as a field of FS1 bits.
+void op_mpys() {
+  const int64_t multiplier = s32(signed_field(u(rs()), ctx.fw1));
+  const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(rd()) * multiplier);
+  // An odd Rd keeps the low 32 bits of the product and takes its flags from them. An even Rd
+  // stores the high half in Rd and the low half in Rd+1, and Z then covers all 64 bits.
   if (rd_is_odd()) {
-    // The quotient 2^31 does not fit in 32 bits, and C++ leaves this division undefined, so it is
-    // caught before dividing. The 64-bit path has the same guard.
-    if (rd() == std::numeric_limits<int32_t>::min() && divisor == -1) {
-      ctx.v = 1;
-      return;
-    }
-    rd() /= divisor;
+    rd() = s32(static_cast<uint32_t>(product));
     set_nz(u(rd()));
     return;
   }
-  const int64_t dividend = static_cast<int64_t>((static_cast<uint64_t>(u(rd())) << 32) | u(rd_next()));
-  if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) {
-    ctx.v = 1;
-    return;
-  }
-  const int64_t quotient = dividend / divisor;
-  // The pair 1:0 divided by 2 gives 0x80000000, which is above the signed maximum and sets V;
-  // divided by 4 it gives 0x40000000 and is stored.
-  if (quotient < std::numeric_limits<int32_t>::min() || quotient > std::numeric_limits<int32_t>::max()) {
-    ctx.v = 1;
-    return;
-  }
-  // Dividend and divisor are already in locals, so overwriting the pair cannot disturb the
-  // results, even if Rs is one of its registers.
-  rd_next() = static_cast<int32_t>(dividend % divisor);
-  rd() = static_cast<int32_t>(quotient);
-  set_nz(u(rd()));
-}
-
-// Unsigned counterpart of op_divs with the same odd and even forms. The pair 1:0 divided by 2 fits
-// here and gives 0x80000000. N is left as it was.
-void op_divu() {
-  ctx.v = 0;
-  set_z(false);
-  const uint32_t divisor = u(rs());
-  if (divisor == 0) {
-    ctx.v = 1;
-    return;
-  }
+  set_rd_pair(product);
+  set_z(product == 0);
+  ctx.n = u(rd()) & 0x80000000u;
+}
+
+void op_mpyu() {
+  // Held in 64 bits so that the multiplication below is done in 64 bits and the upper half is not
+  // lost.
+  const uint64_t multiplier = low_field(u(rs()), ctx.fw1);
+  const uint64_t product = u(rd()) * multiplier;
   if (rd_is_odd()) {
-    rd() = s32(u(rd()) / divisor);
+    rd() = s32(static_cast<uint32_t>(product));
     set_z(rd() == 0);
     return;
   }
-  const uint64_t dividend = (static_cast<uint64_t>(u(rd())) << 32) | u(rd_next());
-  const uint64_t quotient = dividend / divisor;
-  if (quotient > 0xffffffffu) {
-    ctx.v = 1;
-    return;
-  }
-  rd_next() = s32(static_cast<uint32_t>(dividend % divisor));
-  rd() = s32(static_cast<uint32_t>(quotient));
-  set_z(quotient == 0);
-}
-
-// The multiplier is Rs taken as a field of FS1 bits.
-void op_mpys() {
-  const uint32_t width = ctx.fw1;
-  int64_t multiplier = rs();
-  // A full 32-bit multiplier skips the masking, since shifting by 32 is undefined. Otherwise the
-  // field's top bit is extended: with width 8, 0xff becomes (0xff ^ 0x80) - 0x80 = -1.
-  if (width < 32) {
-    const uint32_t sign = 1u << (width - 1);
-    multiplier = s32(((u(rs()) & ((1u << width) - 1)) ^ sign) - sign);
-  }
-  // An odd Rd keeps the low 32 bits of the product and takes its flags from them. An even Rd
-  // stores the high half in Rd and the low half in Rd+1, and Z then covers all 64 bits.
-  if (rd_is_odd()) {
-    rd() = s32(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(rd()) * multiplier)));
-    set_nz(u(rd()));
-    return;
-  }
-  const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(rd()) * multiplier);
-  rd() = s32(static_cast<uint32_t>(product >> 32));
-  rd_next() = s32(static_cast<uint32_t>(product));
-  set_z(product == 0);
-  ctx.n = u(rd()) & 0x80000000u;
-}
-
-void op_mpyu() {
-  const uint32_t width = ctx.fw1;
-  // Held in 64 bits so that the multiplications below are done in 64 bits and the upper half is
-  // not lost.
-  const uint64_t multiplier = width < 32 ? (u(rs()) & ((1u << width) - 1)) : u(rs());
-  if (rd_is_odd()) {
-    rd() = s32(static_cast<uint32_t>(u(rd()) * multiplier));
-    set_z(rd() == 0);
-    return;
-  }
-  const uint64_t product = u(rd()) * multiplier;
-  rd() = s32(static_cast<uint32_t>(product >> 32));
-  rd_next() = s32(static_cast<uint32_t>(product));
+  set_rd_pair(product);
   set_z(product == 0);
 }
 
@@ -176,12 +154,9 @@
   const int32_t divisor = rs();
   ctx.v = divisor == 0;
   if (divisor == 0) return;
-  // The remainder is 0, but C++ leaves this case undefined, so it is not computed. Elsewhere the
-  // remainder takes the sign of the dividend: -7 by 3 leaves -1.
-  if (rd() == std::numeric_limits<int32_t>::min() && divisor == -1)
-    rd() = 0;
-  else
-    rd() %= divisor;
+  // Taken in 64 bits, since C++ leaves 0x80000000 by -1 undefined in 32; the remainder is then 0.
+  // A nonzero remainder takes the sign of the dividend: -7 by 3 leaves -1.
+  rd() = static_cast<int32_t>(static_cast<int64_t>(rd()) % divisor);
   set_z(rd() == 0);
 }
 
@@ -348,16 +323,13 @@
 // A field size of 0 stands for 32 bits: the value is left as it is and no shift by 32 occurs, but
 // the flags are still set. With width 8, 0x80 becomes 0xffffff80.
 void sign_extend(uint32_t size, uint32_t width) {
-  if (size != 0) {
-    const uint32_t sign = 1u << (width - 1);
-    rd() = s32(((u(rd()) & ((1u << width) - 1)) ^ sign) - sign);
-  }
+  if (size != 0) rd() = s32(signed_field(u(rd()), width));
   set_nz(u(rd()));
 }
 // Clears the bits above the field, with size 0 again meaning the full register. Z is the one flag
 // it sets.
 void zero_extend(uint32_t size, uint32_t width) {
-  if (size != 0) rd() = s32(u(rd()) & ((1u << width) - 1));
+  if (size != 0) rd() = s32(low_field(u(rd()), width));
   set_z(rd() == 0);
 }
 void op_sext0() { sign_extend(ctx.fs0, ctx.fw0); }
